The download worker decides several things twice: whether it has been asked to stop, which value aborts the transfer, and that the shown percentage is at least 1. Make each decision in one place, so that they cannot drift apart, with unchanged behaviour.

The condition `Host->IsCancelled() || TestDestroy()` stands in `DoDownload`, where it selects the cancel report, and again at the end of `OnProgress`, where it aborts the transfer. The two must agree. If one gained another reason to stop and the other did not, an aborted transfer could fall through to the error handling instead of being reported as a cancel. `OnProgress` also already returns only -1 or 0, yet `ProgressCallback` maps that result to -1 or 0 again. Likewise, the percentage has a special case for `received > 0`, although `std::clamp` already has 1 as its lower bound.

I put the stop condition in a small function in the unnamed namespace, taking the host and the thread. A private member function would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching that. `TestDestroy` is a public member of `wxThread`, so a free function can call it. It must run on the thread itself, which holds for both callers: `DoDownload` is the worker's own job, and the transfer calls the progress callback from there. The host is still asked first, and `TestDestroy` is still skipped once the host says the run is cancelled.

`ProgressCallback` can then return the result of `OnProgress` directly. For the percentage, `total` is greater than 0 inside the branch, so the division is safe without the special case. With `total` 1000 and `received` 0, the present code takes the fallback and gives 1; the clamp alone turns 0 into 1 as well. With `received` 455 both forms give 45, and with `received` 1000 both give 99. A negative `received` would also still give 1.

Nothing changes for callers, so existing tests should hold as they are. Worthwhile checks are the percentage at 0, at a fraction of one percent and at the full size, plus a cancel during the transfer that ends in the cancel report, including when the server gives no size.

@@ -16,6 +16,13 @@
 
 // Every zip with at least one entry starts with a local file header.
 const std::string ZipSignature("PK\x03\x04", 4);
+
+// Whether the download is to stop: the user cancelled it, or the toolkit asks the thread
+// to end. For the download's own thread only, as TestDestroy is.
+bool StopRequested(const WorkerHost& host, wxThread& thread)
+{
+    return host.IsCancelled() || thread.TestDestroy();
+}
 
 } // namespace
 
@@ -57,7 +64,7 @@
                  + "\n \nPlease unzip the file, then browse Halvorix\nto the folder containing Spectra RRL LICENCE.CSV file.";
         return;
     }
-    if (Host->IsCancelled() || TestDestroy()) {
+    if (StopRequested(*Host, *this)) {
         // No empty line: a cancel is reported as information, not as an error.
         Report = "Download cancelled before completion: the file was not saved.\n";
         return;
@@ -78,7 +85,7 @@
 int DownloadThread::ProgressCallback(void* data, std::int64_t total, std::int64_t received, std::int64_t,
                                      std::int64_t)
 {
-    return static_cast<DownloadThread*>(data)->OnProgress(total, received) < 0 ? -1 : 0;
+    return static_cast<DownloadThread*>(data)->OnProgress(total, received);
 }
 
 int DownloadThread::OnProgress(std::int64_t total, std::int64_t received)
@@ -86,12 +93,11 @@
     // Without a size there is nothing to show, but the cancel test below still runs, so a
     // server that sends no length cannot hold a cancelled download.
     if (total > 0) {
-        // 100 comes only with the final report.
-        const int percent =
-            received > 0 ? std::clamp(IntPart(double(received) / double(total) * 100.0), 1, 99) : 1;
+        // At least 1, even before any data; 100 comes only with the final report.
+        const int percent = std::clamp(IntPart(double(received) / double(total) * 100.0), 1, 99);
         Host->SetThreadMessage(CFormat("\n%lld of %lld\n", static_cast<long long>(received),
                                        static_cast<long long>(total)),
                                percent);
     }
-    return Host->IsCancelled() || TestDestroy() ? -1 : 0;
+    return StopRequested(*Host, *this) ? -1 : 0;
 }
